When a run fills in automatic ignition grids for season and cause pairs that have none, their places assume that each earlier pair in the dictionary has exactly one grid. If two imported grids share their codes, an automatic grid for another pair can land between them. Repeated dictionary codes, or imported grids whose codes are unknown or ordered differently from the dictionary, also misplace automatic grids.

Put each new automatic grid directly behind the grids of the pair that precedes it in the dictionary, and leave existing grids in their order. If creating one fails, the list should stay as it was.

AddRandomGrids walks the seasons and causes of the dictionary and gives an automatic grid to each pair that FindGrid does not find. The place of the new grid comes from `p`, which goes up by one for every pair, whether or not that pair already had a grid. The insertion happens at the smaller of `p` and the current list size. The comment above the function admits the condition under which this works: earlier pairs must have one grid each.

Nothing in the list enforces that condition. InsertGrid stops only at a grid with a strictly greater pair of codes or at an automatic grid, so a second imported grid with equal codes goes in behind the first one. Opening a project inserts the stored grids through InsertGrid, so a project with two grids for one pair probably loads that way. `p` then falls behind the real positions by one for each extra grid.

A small example shows the damage. Take seasons 1 and 2, causes 1 and 2, and a list that holds (1,1) twice. The pair (1,1) is found and `p` becomes 1. The pair (1,2) is missing and goes in at index 1, between the two (1,1) grids. Then (2,1) goes in at 2 and (2,2) at 3. The list ends as (1,1), (1,2), (2,1), (2,2), (1,1), with the two matching grids at opposite ends.

This matters because the order of the list shapes the ignition table: the table build opens a node whenever the codes change between neighbouring active grids. In the example, (1,1) would get two nodes instead of one. The run-log description is probably written in list order too, so it would show the same scattered sequence.

Repeated codes in a dictionary cause a similar error in the other direction. Codes need not be unique there. With season codes 1, 1, 2 and 3, a single cause 1 and only (3,1) in the list, the first pair goes in at 0. The repeated pair is found but still raises `p` to 2, so (2,1) goes in at index 2, behind (3,1). The `std::min` keeps the index within the list, but it does not make the position right.

I considered keeping `p` and raising it by the number of grids that each pair has. That repairs the first example but still counts positions that may not correspond to the list. If an imported grid (0,1) has a season code missing from the dictionary, it sits ahead of (1,1) without being counted. With (0,1), (1,1), (1,1) in the list and a dictionary that starts at season 1, the count for (1,2) would be 2, which again lies between the two (1,1) grids. A counter cannot be trusted when the list and the dictionary are two separate orders.

So I take the position from the list itself. Before the loops I record, for every pair of codes present, the index just behind its last grid. While walking the dictionary I keep a `slot`. When a pair has grids, `slot` moves to the end of that pair; when it has none, the new grid is collected at the current `slot`. Several missing pairs in a row share a `slot` and keep their dictionary order inside it.

For the first example, (1,1) sets `slot` to 2, and the three missing pairs are all collected there. The result is (1,1), (1,1), (1,2), (2,1), (2,2). For the example with repeated season codes, both (1,1) and (2,1) are collected at `slot` 0, which gives (1,1), (2,1), (3,1). In the case the old comment describes, two seasons and two causes with only (1,2) present, the new grids still end up at 0, 2 and 3.

A repeated pair needs explicit handling. If it were looked up again, it could pull `slot` back to an earlier place and send the pairs that follow it to the wrong spot. A set of the pairs already handled lets the loop skip repeats. The first entry with a code still supplies the name of the automatic grid, as it does now, because today the second occurrence finds the grid made for the first.

I also considered sorting the whole list into dictionary order. That would move imported grids that nobody asked to move, and it would need a rule for codes that the dictionary does not know. Keeping the existing grids in their relative order is safer. The consequence is that, when the dictionary order differs from the order of the imported codes, an automatic grid follows its predecessor pair wherever that pair stands, so the final index can differ from today's.

The new grids are not inserted as they are made. They are collected per `slot` and merged into the list once all of them exist. Today an allocation that fails halfway leaves the list with some automatic grids and not others. In the new form the merge reserves its full size before it moves the first pointer, and moving the pointers cannot throw, so a failure leaves the list unchanged. Only the owning pointers move, so references to existing grids remain valid after the merge.

The geometry reference gets simpler as well. It refers to the first grid, or to the fuel grid when the list is empty, and the list is not touched until the loops are over. Building one automatic grid moves into a helper that takes this geometry and the two dictionary entries. It sets the same fields in the same order as before, including the test for an empty cell buffer before the minimum and maximum are taken from the first cell.

Since the pair of codes is now the key for both the recorded ends and the handled pairs, I give it one definition that compares season first and cause second. InsertGrid and FindGrid can use it instead of spelling out the same rule by hand. Their results do not change: InsertGrid still breaks at a strictly greater pair, so equal codes still go behind, and FindGrid still returns the first match. The standard headers that the file needs for this are included directly.

Tests should pin the order of codes rather than only the number of grids. The useful cases are a pair imported twice, a repeated season or cause code, an imported grid with a code outside the dictionary, and a dictionary whose order differs from that of the imported codes. The plain case with new grids at 0, 2 and 3 should stay covered, together with an empty list, where all grids come out in dictionary order. A second call on a filled list should add nothing and leave the order alone, because automatic grids count as present just as imported ones do.

@@ -1,5 +1,11 @@
 // Ashvale - ignitions
 #include "ignitions/IgnitionManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ignitions/IgnitionsStrings.h"
 #include "platform/MessageFormat.h"
@@ -7,6 +13,59 @@
 #include "project/Season.h"
 
 namespace ashvale {
+
+namespace {
+
+using GridList = std::vector<std::unique_ptr<CIgnitionGrid>>;
+
+// Season code first, then cause code; pairs compare in that order.
+using CodePair = std::pair<int32_t, int32_t>;
+
+CodePair CodesOf(const CIgnitionGrid& grid) { return {grid.m_nSeason, grid.m_nCause}; }
+
+// For each pair of codes in the list, the index just behind its last grid.
+std::map<CodePair, size_t> EndsOfPairs(const GridList& grids) {
+    std::map<CodePair, size_t> ends;
+    for (size_t i = 0; i < grids.size(); ++i) ends[CodesOf(*grids[i])] = i + 1;
+    return ends;
+}
+
+// Makes the automatic grid of one season and cause, with the geometry of another grid.
+std::unique_ptr<CIgnitionGrid> MakeRandomGrid(const CAsciiGrid& geometry, const SeasonEntry& season,
+                                              const CodeEntry& cause) {
+    auto grid = std::make_unique<CIgnitionGrid>();
+    grid->m_nKind = CIgnitionGrid::kAutomatic;
+    grid->m_nSeason = season.code;
+    grid->m_nCause = cause.code;
+    grid->m_geoTransform = geometry.m_geoTransform;
+    grid->m_projection = geometry.m_projection;
+    grid->InitGrid(geometry.m_ncols, geometry.m_nrows, geometry.m_xllcorner, geometry.m_yllcorner,
+                   geometry.m_cellsize, -9999);
+    grid->m_csName = StringPrintf(IgnitionsText(IDS_IGN_RANDOM_NAME).c_str(), season.name.c_str(), cause.name.c_str());
+    // front() on an empty vector is undefined, hence the test. One cell stands for both limits,
+    // which relies on InitGrid filling the grid uniformly.
+    if (!grid->m_cells.empty()) {
+        grid->m_minValue = grid->m_maxValue = grid->m_cells.front();
+    }
+    return grid;
+}
+
+// Puts the grids of added[i] in front of grids[i]. `added` has one entry more than the list, and
+// that last entry goes to the end. The memory is reserved before the first move, so nothing can
+// throw once the list starts to change.
+void MergeGrids(GridList& grids, std::vector<GridList>& added) {
+    size_t total = grids.size();
+    for (const GridList& a : added) total += a.size();
+    GridList merged;
+    merged.reserve(total);
+    for (size_t i = 0; i < added.size(); ++i) {
+        for (auto& g : added[i]) merged.push_back(std::move(g));
+        if (i < grids.size()) merged.push_back(std::move(grids[i]));
+    }
+    grids = std::move(merged);
+}
+
+}  // namespace
 
 // Delegates to the assignment, so the deep copy is written in one place; the list is still empty
 // when it runs.
@@ -37,47 +96,42 @@
     for (; i < m_aGrids.size(); ++i) {
         const CIgnitionGrid& g = *m_aGrids[i];
         if (g.m_nKind == CIgnitionGrid::kAutomatic) break;
-        if (g.m_nSeason > grid->m_nSeason || (g.m_nSeason == grid->m_nSeason && g.m_nCause > grid->m_nCause)) break;
+        if (CodesOf(*grid) < CodesOf(g)) break;
     }
     m_aGrids.insert(m_aGrids.begin() + static_cast<std::ptrdiff_t>(i), std::move(grid));
     return static_cast<int>(i);
 }
 
-// Gives each season and cause pair without a grid an automatic one. `p` counts all pairs,
-// including those already present, so it is the place of the pair in dictionary order when earlier
-// pairs have one grid each. With two seasons, two causes and only (1,2) in the list, new grids go
-// in at 0, 2 and 3.
+// Gives each season and cause pair without a grid an automatic one, directly behind the grids of
+// the pair before it in dictionary order. With two seasons, two causes and only (1,2) in the list,
+// new grids end up at 0, 2 and 3; with (1,2) there twice, at 0, 3 and 4. The table build opens a
+// node whenever the codes change between neighbouring active grids, so a new grid must not come
+// between two that share their codes. Grids already in the list keep their order, and the list
+// changes only when all new grids exist, so an allocation that throws leaves it intact.
 void CIgnitionManager::AddRandomGrids(const CSeason& seasons, const CCause& causes, const CAsciiGrid& fuelGrid) {
-    // Inserting in front of this grid moves only the owning pointers, so the reference stays valid
-    // through the loops.
+    // The list is not touched before the merge, so the reference stays valid through the loops.
     const CAsciiGrid& geometry = m_aGrids.empty() ? fuelGrid : static_cast<const CAsciiGrid&>(*m_aGrids.front());
-    const int32_t ncols = geometry.m_ncols, nrows = geometry.m_nrows;
-    const double xll = geometry.m_xllcorner, yll = geometry.m_yllcorner, cellsize = geometry.m_cellsize;
-    size_t p = 0;
+    const std::map<CodePair, size_t> ends = EndsOfPairs(m_aGrids);
+    // added[i] collects the new grids that go in front of the present grid i, and the last entry
+    // those that go behind the whole list. `slot` is the entry for the next new grid.
+    std::vector<GridList> added(m_aGrids.size() + 1);
+    std::set<CodePair> seen;
+    size_t slot = 0;
     for (const SeasonEntry& s : seasons.Entries()) {
         for (const CodeEntry& c : causes.Entries()) {
-            if (FindGrid(s.code, c.code) < 0) {
-                auto grid = std::make_unique<CIgnitionGrid>();
-                grid->m_nKind = CIgnitionGrid::kAutomatic;
-                grid->m_nSeason = s.code;
-                grid->m_nCause = c.code;
-                grid->m_geoTransform = geometry.m_geoTransform;
-                grid->m_projection = geometry.m_projection;
-                grid->InitGrid(ncols, nrows, xll, yll, cellsize, -9999);
-                grid->m_csName = StringPrintf(IgnitionsText(IDS_IGN_RANDOM_NAME).c_str(), s.name.c_str(), c.name.c_str());
-                // front() on an empty vector is undefined, hence the test. One cell stands for
-                // both limits, which relies on InitGrid filling the grid uniformly.
-                if (!grid->m_cells.empty()) {
-                    grid->m_minValue = grid->m_maxValue = grid->m_cells.front();
-                }
-                // A code repeated in a dictionary advances `p` without adding a grid, so `p` can
-                // pass the end of the list; the minimum then appends.
-                m_aGrids.insert(m_aGrids.begin() + static_cast<std::ptrdiff_t>(std::min(p, m_aGrids.size())),
-                                std::move(grid));
+            const CodePair codes{s.code, c.code};
+            // A code repeated in a dictionary gives the same pair again. Looking it up once more
+            // could move `slot` back, so only the first occurrence counts.
+            if (!seen.insert(codes).second) continue;
+            const auto it = ends.find(codes);
+            if (it != ends.end()) {
+                slot = it->second;
+            } else {
+                added[slot].push_back(MakeRandomGrid(geometry, s, c));
             }
-            ++p;
         }
     }
+    MergeGrids(m_aGrids, added);
 }
 
 void CIgnitionManager::RemoveRandomGrids() {
@@ -173,7 +227,7 @@
 // The first match wins when several grids share the codes.
 int CIgnitionManager::FindGrid(int season, int cause) const {
     for (size_t i = 0; i < m_aGrids.size(); ++i)
-        if (m_aGrids[i]->m_nSeason == season && m_aGrids[i]->m_nCause == cause) return static_cast<int>(i);
+        if (CodesOf(*m_aGrids[i]) == CodePair{season, cause}) return static_cast<int>(i);
     return -1;
 }
 
